The create command of tse-sim-tool takes the certificate expiry only as a count of seconds since 1970-01-01 UTC. Anyone who wants a simulated TSE that expires on a certain day has to work that count out elsewhere first, which is awkward and easy to get wrong. Let --expiry also accept a calendar date written YYYY-MM-DD, from 1970-01-01 on, meaning 00:00:00 UTC of that day. Dates that do not exist must be refused as wrong usage. Plain seconds must keep working as they do now, and the help text and error message should mention both forms.

The --expiry branch passes its value straight to ParseInteger<unsigned long long> and reports wrong usage when that yields nothing. A calendar date therefore never gets through, although a date is what a person usually has in mind for a certificate. The help text shows the same gap: it describes the value as seconds since 1970-01-01 UTC and has to add 2100-01-01 beside the default 4102444800 so that a reader can tell what the number means.

Take --expiry 2030-06-30. Today ParseInteger returns no value for it, and the user gets "--expiry needs a non-negative integer". With the date form accepted, the same argument becomes 1909008000: 22095 days lie between 1970-01-01 and that day, and each has 86400 seconds. As a check against the existing default, 2100-01-01 is 47482 days after the epoch, which gives exactly 4102444800.

The conversion belongs at the command line, and options.expiry stays a number of seconds. The library interface reports the certificate expiration date as seconds since 1970-01-01 00:00:00 UTC, so seconds are the form that everything after parsing should continue to receive. I will say so in a comment at the field, because the option can then be typed in two ways while the stored value has only one meaning.

A separate option for dates would be the other obvious design. It would raise the question of what happens when both options are given, and it would add a second name for one property. Extending --expiry avoids that, because the two forms cannot be confused: a date has hyphens after the year and after the month, and a plain count has none. I try the integer first, so every value that is accepted today gives the same number as before. In particular, 20300630 remains a count of seconds and is not read as a date without hyphens. Requiring the hyphens keeps that distinction sharp.

For the arithmetic I would rather not use the C library. mktime interprets its fields in the machine's time zone, so the same command could write different expiries on two machines, and the UTC counterpart of mktime is not standard C++. The project's calendar header only goes from a time_t to calendar fields, not back. The calendar types of std::chrono would do the job, but they need C++20, and I do not want this small option to depend on that. Counting the days of the full years since 1970, then of the full months, then of the current month needs only a leap-year rule and a table of month lengths. With a four-digit year the loop runs at most 8029 times, which does not matter for a command-line tool.

Validation needs the most care. The text must be exactly ten characters with hyphens at indexes 4 and 7, so 2030-6-30 is refused, and so is a date with a time after it. Each part then goes through ParseInteger<unsigned>, which accepts digits only, so a sign or a space inside a part does not slip through. The month has to be checked before the day, because the length of the month comes from a table indexed by the month number, and 00 or 13 must never reach it.

The day is compared with the real length of the month in that year. 2028-02-29 is valid and gives 1835395200, while 2100-02-29 is refused because 2100 is divisible by 100 but not by 400. Carrying an impossible day over into the next month would be easier to write, but it would silently set a different expiry from the one typed, which is worse than an error.

Years before 1970 are refused as well. options.expiry is unsigned, so such a date has no value there, and the integer form does not take negative counts either. The earliest date, 1970-01-01, gives 0, the same as typing 0. At the other end, 9999-12-31 gives 253402214400, far inside the range of unsigned long long, so the multiplication cannot overflow.

The texts have to follow the behaviour. The synopsis and the option's description should name both forms and say that a date means the start of its day in UTC, since someone might otherwise expect the certificate to last through that day. The error message keeps its present beginning and gains the date form, because the old wording alone would no longer be true. The default and its text remain as they are.

Tests should create a folder with --expiry 2030-06-30 and expect 1909008000 to be read back, and they should check that 2100-01-01 gives the same value as the default. 1970-01-01, 2028-02-29 and a plain number cover the remaining accepted cases. For refusals, 2100-02-29, 2030-13-01, 2030-00-10, 2030-06-00, 2030-6-30 and 1969-12-31 should each end in the usage error for --expiry.

@@ -24,7 +24,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage = R"(Usage:
-  tse-sim-tool create <folder> [--serial HEX] [--id TEXT] [--dev N] [--expiry SECONDS]
+  tse-sim-tool create <folder> [--serial HEX] [--id TEXT] [--dev N] [--expiry SECONDS|DATE]
                                [--write-once]
   tse-sim-tool show <folder>
   tse-sim-tool --help
@@ -37,7 +37,10 @@
                             the TSE keeps it whatever path it is opened by later)
           --id TEXT         customization identifier (default NEBK)
           --dev N           development-firmware value, an integer (default 0)
-          --expiry SECONDS  certificate expiry, seconds since 1970-01-01 UTC
+          --expiry SECONDS|DATE
+                            certificate expiry: seconds since 1970-01-01 UTC, or a
+                            date YYYY-MM-DD, not before 1970-01-01, which means
+                            00:00:00 UTC of that day
                             (default 4102444800, 2100-01-01)
           --write-once      a write-once WORM store, as a real TSE has: a write that
                             touches a byte written before (the zeros that fill a
@@ -60,6 +63,7 @@
   std::optional<std::string> serial;
   std::string identifier = "NEBK";
   long long development = 0;
+  // Seconds since 1970-01-01 UTC, also when the command line gave a date.
   unsigned long long expiry = 4102444800ULL;
   bool writeOnce = false;
 };
@@ -101,6 +105,44 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The Gregorian rule: 2000 and 2028 are leap years, 2100 is not.
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must lie within 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29U : kDays[month - 1];
+}
+
+// The seconds from 1970-01-01 to the start of the day `text` names, both in UTC: "1970-01-02" gives
+// 86400. Only the form YYYY-MM-DD is taken, and a day that does not exist, such as 2100-02-29, is
+// refused instead of being carried over into the next month.
+std::optional<unsigned long long> ParseUtcDate(std::string_view text) {
+  constexpr unsigned kFirstYear = 1970;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // For an unsigned type ParseInteger takes digits only, so no part can hold a sign or a space.
+  const auto year = ParseInteger<unsigned>(text.substr(0, 4));
+  const auto month = ParseInteger<unsigned>(text.substr(5, 2));
+  const auto day = ParseInteger<unsigned>(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // The month is tested before the day, since DaysInMonth needs a valid one.
+  if (*year < kFirstYear || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  unsigned long long days = *day - 1;
+  for (unsigned y = kFirstYear; y < *year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (unsigned m = 1; m < *month; ++m) days += DaysInMonth(*year, m);
+  return days * 86400;
+}
+
+// The value of --expiry, in seconds. A text without hyphens is always a count of seconds, so
+// "20300630" is not read as a date.
+std::optional<unsigned long long> ParseExpiry(std::string_view text) {
+  if (const auto seconds = ParseInteger<unsigned long long>(text)) return seconds;
+  return ParseUtcDate(text);
 }
 
 // Whether the folder's information makes its store write-once (read as the file stands: the
@@ -236,8 +278,8 @@
       if (!n) return UsageError("--dev needs an integer");
       options.development = *n;
     } else if (flag == "--expiry") {
-      const auto n = ParseInteger<unsigned long long>(value);
-      if (!n) return UsageError("--expiry needs a non-negative integer");
+      const auto n = ParseExpiry(value);
+      if (!n) return UsageError("--expiry needs a non-negative integer or a date YYYY-MM-DD from 1970-01-01 on");
       options.expiry = *n;
     } else {
       return UsageError("unknown option " + std::string(flag));
